The bit tests for colour, flicker, hiding and disabling spell out the same silent calls again and again: set the word of number 5, call a setter with no file, then compare the word on another line. It is hard to see which value leads to which word. The run of calls that turns every bit on is also written twice, and the copy for numbers outside the store leaves out disabling. Please make these tests short enough to read as value and result, keep every present check, and cover disabling outside the store too.

The tests of the bits all work on the same cell. The fixture already admits this with `word()`, which reads the word of number 5 silently, but it offers nothing for the writing side. Each step therefore takes two statements: a setter call with 5, the value, `nullptr` and 0, and then an `EXPECT_EQ` on `word()`. Only the value and the expected word differ from step to step, and they stand on different lines.

The flicker test shows the cost best. It starts from 0xDFFF, calls `Set_Flikr` with 1, 0, 1 and 2, then starts again from 0 and calls it with 1. In this layout it is easy to miss that the second call with 1 has no check after it. The next expectation, 0xDFFF after the value 2, relies on that call having set the bit. If the call did nothing, the word would already be 0xDFFF and the check on 2 would pass without proving anything.

The second kind of repetition is the sequence that turns on colour 1, flicker, hiding and disabling. The silent test writes it with four calls, the last being `Set_Disable` with mode 0. The test for numbers outside the store writes nearly the same sequence but stops after mode 1. So 0x4000 is the one bit of that sequence that this test never tries to set outside the store, and the loop after it, which expects 0 in the store's cells, says nothing about that mode.

I want the fixture to take over both repetitions. For the single steps I add one small static function per setter: `setColour`, `setFlicker` and `setDisable`. Each calls the setter for number 5 without a file and returns `word()`. An expectation then holds the argument and the resulting word in one line. `setWord` does the same for the starting value, so the number and the two silent arguments leave the test bodies that check bits.

I considered functions that take the starting word as a parameter and always write it first. They would make each expectation independent, but they would change what is tested. The colour loop runs through 0 to 3 on top of whatever the previous colour left behind, so colour 2 is set on a word that holds 1 and has to clear the low bit as well. Resetting to 0 before each step would lose exactly that transition. Functions that act on the current word keep the sequence as it is.

A table of starting word, argument and result with a parameterised test would also remove the repetition. It suits independent cases better than these short sequences, and the setters have different parameters: `Set_Disable` takes a mode and the others do not. It would also need columns or function pointers that hide what is being called. Three plain functions are easier to follow.

One generic function that takes the setter as a callable would save a few lines in the fixture, but every expectation would then carry a lambda or a pointer. That moves the noise back into the tests. I prefer the small repetition among the three functions, because it occurs once and they sit next to each other.

For colour, the first example stays the same in values. The word is set to 0xFFFD and colour 6 is applied. Today that is three statements ending in a comparison of `word()` with 0xFFFE. Afterwards it is `setWord(0xFFFD)` followed by an expectation that `setColour(6)` gives 0xFFFE. The arithmetic is unchanged: 0xFFFD without its two low bits is 0xFFFC, and 6 & 3 is 2. The steps with -1 and the smallest int still follow the loop, so they still start from a word of 3 and expect 3 and 0.

For flicker, the second call with 1 becomes an expectation of its own, with 0xFFFF as the result. This follows from the first step of the same test, which already expects 0xFFFF when the value 1 is applied to 0xDFFF, and the word is 0xDFFF again at that moment. With the new lines the sequence 1, 0, 1, 2 expects 0xFFFF, 0xDFFF, 0xFFFF, 0xDFFF. The check on the value 2 now demonstrably starts from a word with the bit set.

Hiding and disabling keep their values too. The hiding test begins on an untouched word and expects 0x8000, then goes to 0xFFFF and steps through 0x7FFF, 0xFFFF and 0x7FFF for the arguments 0, 1 and 2. The disabling loop keeps the modes 0, 2 and -1 with 0x4000 from an empty word and 0xBFFF from a full one. I keep the mode as a second argument of `setDisable` because the difference between the modes is what these two tests are about.

For the sequence of all bits I add `setAll`, which takes the number and the file. It can not reuse the three functions above, because those are fixed to number 5 and to silence, while these tests need number 4, numbers outside the store and a real file name. It uses colour 1 and line 1 as both copies do now, and it includes mode 0. In the silent test nothing changes: numbers 4 and 5 still end at 0xE001.

In the test for numbers outside the store, each of -1, 11 and the largest int now also gets a `Set_Disable` call with mode 0. `comndata/ItemState.h` promises that a number outside the store changes and logs nothing, without any distinction by mode, so the present expectations must hold unchanged. The words inside the store stay 0 and the log stays empty. This is a real gain in coverage, because mode 0 works on a different bit from mode 1.

A side effect that I welcome is the text of a failing expectation. `EXPECT_EQ` prints the expression it was given, and today that is `word()` in all of these checks, so a reader has to go to the line to learn which call failed. With the new form the expression is, for instance, `setFlicker(2)`, which names the setter and the argument. The macro evaluates its arguments once, so an expression that writes the cell is safe there.

No further tests are needed, since the change concerns the tests themselves. What matters in review is that every expected word of today still appears after the same sequence of values, and that only two things are new: the 0xFFFF after the second flicker call and the disabling calls outside the store. The comments inside the tests explain the bit arithmetic and remain true, so I leave their wording alone. The functions are static members of the fixture like `word()`, so they need no further include.

@@ -32,6 +32,40 @@
     }
 
     static WORD word() { return Get_wData(5, nullptr, 0); }
+
+    /// Replaces the whole word of number 5 silently.
+    static void setWord(WORD value) { Set_wData(5, value, nullptr, 0); }
+
+    /// @{
+    /// Call one setter silently for number 5, on top of what its word holds already.
+    /// @return the word after the call
+    static WORD setColour(int colour)
+    {
+        Set_Color(5, colour, nullptr, 0);
+        return word();
+    }
+
+    static WORD setFlicker(int on)
+    {
+        Set_Flikr(5, on, nullptr, 0);
+        return word();
+    }
+
+    static WORD setDisable(int on, int mode)
+    {
+        Set_Disable(5, on, mode, nullptr, 0);
+        return word();
+    }
+    /// @}
+
+    /// Gives any number colour 1 and turns flicker, hiding and disabling on.
+    static void setAll(int no, const char* file)
+    {
+        Set_Color(no, 1, file, 1);
+        Set_Flikr(no, 1, file, 1);
+        Set_Disable(no, 1, 1, file, 1);
+        Set_Disable(no, 1, 0, file, 1);
+    }
 };
 
 } // namespace
@@ -39,19 +73,14 @@
 TEST_F(ItemState, colour_sets_the_two_lowest_bits_and_keeps_the_others)
 {
     // 0xFFFD with colour 6 gives 0xFFFC | (6 & 3) = 0xFFFE, so the other fourteen bits survive.
-    Set_wData(5, 0xFFFD, nullptr, 0);
-    Set_Color(5, 6, nullptr, 0);
-    EXPECT_EQ(word(), 0xFFFE);
-    Set_wData(5, 0, nullptr, 0);
-    for (int colour = 0; colour < 4; colour++) {
-        Set_Color(5, colour, nullptr, 0);
-        EXPECT_EQ(word(), colour);
-    }
+    setWord(0xFFFD);
+    EXPECT_EQ(setColour(6), 0xFFFE);
+    setWord(0);
+    for (int colour = 0; colour < 4; colour++)
+        EXPECT_EQ(setColour(colour), colour);
     // The colour is masked to its two low bits: -1 & 3 is 3, and INT_MIN & 3 is 0.
-    Set_Color(5, -1, nullptr, 0);
-    EXPECT_EQ(word(), 3);
-    Set_Color(5, std::numeric_limits<int>::min(), nullptr, 0);
-    EXPECT_EQ(word(), 0);
+    EXPECT_EQ(setColour(-1), 3);
+    EXPECT_EQ(setColour(std::numeric_limits<int>::min()), 0);
 }
 
 TEST_F(ItemState, colour_is_logged_as_given_and_without_the_access)
@@ -71,18 +100,14 @@
 {
     // 0xDFFF lacks only bit 0x2000, so setting flicker gives 0xFFFF and clearing it gives 0xDFFF
     // back.
-    Set_wData(5, 0xDFFF, nullptr, 0);
-    Set_Flikr(5, 1, nullptr, 0);
-    EXPECT_EQ(word(), 0xFFFF);
-    Set_Flikr(5, 0, nullptr, 0);
-    EXPECT_EQ(word(), 0xDFFF);
-    Set_Flikr(5, 1, nullptr, 0);
+    setWord(0xDFFF);
+    EXPECT_EQ(setFlicker(1), 0xFFFF);
+    EXPECT_EQ(setFlicker(0), 0xDFFF);
+    EXPECT_EQ(setFlicker(1), 0xFFFF);
     // Only 1 sets the bit; 2 clears it just as 0 does.
-    Set_Flikr(5, 2, nullptr, 0);
-    EXPECT_EQ(word(), 0xDFFF);
-    Set_wData(5, 0, nullptr, 0);
-    Set_Flikr(5, 1, nullptr, 0);
-    EXPECT_EQ(word(), 0x2000);
+    EXPECT_EQ(setFlicker(2), 0xDFFF);
+    setWord(0);
+    EXPECT_EQ(setFlicker(1), 0x2000);
 }
 
 TEST_F(ItemState, flicker_is_logged_both_ways_without_the_access)
@@ -101,28 +126,22 @@
 
 TEST_F(ItemState, hiding_works_on_the_highest_bit)
 {
-    Set_Disable(5, 1, 1, nullptr, 0);
-    EXPECT_EQ(word(), 0x8000);
-    Set_wData(5, 0xFFFF, nullptr, 0);
-    Set_Disable(5, 0, 1, nullptr, 0);
-    EXPECT_EQ(word(), 0x7FFF);
-    Set_Disable(5, 1, 1, nullptr, 0);
-    EXPECT_EQ(word(), 0xFFFF);
+    EXPECT_EQ(setDisable(1, 1), 0x8000);
+    setWord(0xFFFF);
+    EXPECT_EQ(setDisable(0, 1), 0x7FFF);
+    EXPECT_EQ(setDisable(1, 1), 0xFFFF);
     // Any value other than 1 shows the item, so 2 clears 0x8000.
-    Set_Disable(5, 2, 1, nullptr, 0);
-    EXPECT_EQ(word(), 0x7FFF);
+    EXPECT_EQ(setDisable(2, 1), 0x7FFF);
 }
 
 TEST_F(ItemState, disabling_works_on_the_second_highest_bit_in_every_other_mode)
 {
     // Modes 0, 2 and -1 all act on 0x4000; only mode 1 acts on 0x8000.
     for (const int mode : {0, 2, -1}) {
-        Set_wData(5, 0, nullptr, 0);
-        Set_Disable(5, 1, mode, nullptr, 0);
-        EXPECT_EQ(word(), 0x4000);
-        Set_wData(5, 0xFFFF, nullptr, 0);
-        Set_Disable(5, 0, mode, nullptr, 0);
-        EXPECT_EQ(word(), 0xBFFF);
+        setWord(0);
+        EXPECT_EQ(setDisable(1, mode), 0x4000);
+        setWord(0xFFFF);
+        EXPECT_EQ(setDisable(0, mode), 0xBFFF);
     }
 }
 
@@ -144,10 +163,7 @@
     // 0x4000 | 0x2000 | colour 1 = 0xE001 without any log line.
     for (const int no : {4, 5}) {
         const char* file = no == 4 ? "s.cpp" : nullptr;
-        Set_Color(no, 1, file, 1);
-        Set_Flikr(no, 1, file, 1);
-        Set_Disable(no, 1, 1, file, 1);
-        Set_Disable(no, 1, 0, file, 1);
+        setAll(no, file);
         EXPECT_EQ(Get_wData(no, nullptr, 0), 0xE001);
     }
     EXPECT_THAT(project.log(), IsEmpty());
@@ -156,11 +172,8 @@
 TEST_F(ItemState, changes_and_logs_nothing_outside_the_store)
 {
     // The first two values lie just outside the store and the last is far past it.
-    for (const int no : {-1, 11, std::numeric_limits<int>::max()}) {
-        Set_Color(no, 1, "s.cpp", 1);
-        Set_Flikr(no, 1, "s.cpp", 1);
-        Set_Disable(no, 1, 1, "s.cpp", 1);
-    }
+    for (const int no : {-1, 11, std::numeric_limits<int>::max()})
+        setAll(no, "s.cpp");
     // No number inside the store picked up any bit from the calls outside it.
     for (int no = 0; no < PtrnDataNo; no++)
         EXPECT_EQ(Get_wData(no, nullptr, 0), 0);
